On 32-bit x86 builds whose baseline lacks SSE2, the compiler can reject the AVX2 widening step, because its pixel loads are not certain to be compiled for AVX2. The step should build there without raising the baseline, and the widened rows should keep their values.

avx2Widen carries LV_AVX2, but its loads go through the lambda `at`, which calls `_mm_loadu_si128`. The target attribute belongs to the function it is written on, and a lambda's call operator is a separate function that does not dependably inherit it. When it does not, `at` is compiled for the baseline of the build. On x86-64 that baseline includes SSE2, so the load is accepted and nothing shows. The guard also admits `__i386__`, where the baseline may have no SSE2. There, an always-inline SSE2 intrinsic inside a function without SSE2 is a target mismatch, which is a compile error.

I want the load in a named function that carries LV_AVX2 itself. All four uses of `at` feed straight into `_mm256_cvtepu8_epi16`, so the helper can do the load and the widening together and return the sixteen words. Putting an attribute on the lambda would also be possible, but compilers differ in where they accept one there, and a plain function follows the way avx2Widen is already declared. Raising the baseline of the 32-bit build would defeat the purpose of choosing the kernel at run time.

The arithmetic does not move. With neighbouring pixels 100 and 200 and a weight of 64, the even column is 100 * 192 + 200 * 64 = 32000 before and after. With a pixel of 255 on both sides the sum is 65280, which still fits 16 bits. What differs is the build: for i686 without SSE2, the present lambda can stop compilation, while the new helper has AVX2 enabled wherever it is compiled. The addresses are also the same, so the load at `a + 1` still ends at the same byte and the loop bound stays right.

No caller has to change, since page_scale.cpp reaches this code through AOPWidenDoubled. The existing test of the two row steps should keep passing as it stands. The case worth pinning down is a compile of this file for 32-bit x86 with SSE2 off, because no value check on x86-64 can reveal the fault.

@@ -30,6 +30,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The sixteen pixels from p on, as 16-bit words. A function and not a lambda
+// in avx2Widen: a lambda may be compiled without the AVX2 target of the
+// function around it, and a 32-bit x86 build may then lack even SSE2.
+LV_AVX2 inline __m256i wordsAt(const uint8_t *p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
 // Sixteen source pixels give thirty-two columns: the even columns and the
 // odd ones are each a sum of two products (at most 255 * 256, so 16 bits
 // hold them), then interleaved back into column order.
@@ -38,14 +46,13 @@
 {
     const __m256i keep0 = _mm256_set1_epi16(int16_t(256 - weight[0])), take0 = _mm256_set1_epi16(int16_t(weight[0]));
     const __m256i keep1 = _mm256_set1_epi16(int16_t(256 - weight[1])), take1 = _mm256_set1_epi16(int16_t(weight[1]));
-    const auto at = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     int32_t m = 0;
     for (; m + 16 <= pairs; m += 16) {
         const uint8_t *a = source + m + first[0], *b = source + m + first[1];
-        const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(at(a)), keep0),
-                                              _mm256_mullo_epi16(_mm256_cvtepu8_epi16(at(a + 1)), take0));
-        const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(at(b)), keep1),
-                                             _mm256_mullo_epi16(_mm256_cvtepu8_epi16(at(b + 1)), take1));
+        const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(wordsAt(a), keep0),
+                                              _mm256_mullo_epi16(wordsAt(a + 1), take0));
+        const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(wordsAt(b), keep1),
+                                             _mm256_mullo_epi16(wordsAt(b + 1), take1));
         const __m256i low = _mm256_unpacklo_epi16(even, odd), high = _mm256_unpackhi_epi16(even, odd);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 2 * m), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 2 * m + 16), _mm256_permute2x128_si256(low, high, 0x31));
